The enemy-lines briefing can only be used with the mouse. The single key it answers is "s", which quits, although the flight that follows is flown from the keyboard.

Let the player choose and take off by typing:
- "1" to "4" choose the plane in that row.
- "a" and "z" move the choice one row up or down, going round at the ends. When no option button is marked, "z" starts at the first plane and "a" at the last.
- "v" does what a click on the fly button does.

A plane chosen by key must behave exactly like a clicked one, and "s" must still quit.

The constructor assigns `QuitOnKeyS` directly to `OnKeyPress`, so every character typed on this screen goes to a function whose only job is to end the game on "s". The planes are reached through `OnClick` handlers that call `ChoosePlane`. A player who is about to steer with "a" and "z" therefore has to pick up the mouse first, to choose a plane and again to fly.

The work itself already exists. `ChoosePlane` takes a plane number, and `Image10Click` is the fly button's handler, so the keyboard only needs to translate a character into one of those calls. I route keys through a lambda that first asks `PlaneOfKey` for a plane, then checks for "v", and passes everything else to `QuitOnKeyS`. Calling the same two members keeps the click sound, the order of the picture loads and the stored number identical for both kinds of input. That matters because the table rows deliberately differ in their order, and a second path that set `LinesPlaneChoice` itself would have to repeat those differences.

I want both digits and row movement. A digit is the shortest way to a known plane, but on some keyboard layouts the top row needs Shift to type digits. The toolkit only compensates for that on screens steered by keys, and this briefing is not one of them. "a" and "z" avoid the problem, and they already mean climb and dive in the flight, so up and down carry over naturally. I could set `PadKey` to turn the briefing into a steered screen, but then a gamepad would stop moving the pointer here, which is a change nobody needs.

Moving by a row needs a starting point, and `LinesPlaneChoice` is the wrong one. `FormActivate` unmarks all the option buttons, while the number deliberately survives a return to the screen. Suppose the player flew the F-16 and comes back: the number is still 2, but no button is marked. Stepping from the number, "z" would jump to plane 3 for no reason the player can see. So I keep a separate `MarkedPlane`, which is set when `MarkOneOf` has run and returns to 0 once activation has unmarked the buttons. It lives in the unnamed namespace, since it concerns this screen alone and there is one instance of this screen in the game.

Some concrete values show the difference. Today "3" reaches `QuitOnKeyS` and nothing happens; with the new handler `PlaneOfKey` returns 3 and `ChoosePlane(3)` runs. With `MarkedPlane` at 0, "z" gives 0 % 4 + 1, which is 1, and "a" gives 4. With `MarkedPlane` at 4, "z" gives 4 % 4 + 1, which is 1 again, and with it at 1, "a" gives 4. The keys "0" and "5" lie outside the digit range, so they produce 0 and fall through to `QuitOnKeyS`, which ignores them as before.

The upper digit comes from `kPlaneCount`, which is the size of `kPlanes` without its empty row at index 0. This matters because `ChoosePlane` indexes the table without a range check, so `PlaneOfKey` must return only valid rows or 0. All the results above satisfy that.

"v" inherits the rules of the fly button: `Image10Click` does nothing unless the stored choice is 1 to 4. After a return to the briefing it can fly the retained plane even though no button is marked, just as a click can today. I keep that, because changing when the stored choice expires is a separate question. The letters are matched in lower case, like "s". `MarkedPlane` is assigned after the picture loads it describes, so a load that throws does not advance it.

A test should type each digit and check `LinesPlaneChoice` and the marked button, then walk "z" and "a" past both ends. It should also reactivate the briefing after choosing plane 2 and confirm that "z" gives 1. Typing "v" before any choice should leave the briefing up, typing it after a choice should open the flight, and "s" should still quit.

@@ -1,4 +1,6 @@
 #include "missions/lines_briefing.h"
+
+#include <iterator>
 
 #include "missions/lines_flight.h"
 #include "shell/globals.h"
@@ -24,13 +26,42 @@
     {"viones/afale.bmp", true, false},
     {"viones/berkut.bmp", true, false},
 };
+constexpr int kPlaneCount = static_cast<int>(std::size(kPlanes)) - 1;  // the row at 0 is no plane
+
+// The plane whose option button is marked on the screen, 0 for none. This is not LinesPlaneChoice:
+// activation unmarks the buttons but leaves that number alone.
+int MarkedPlane = 0;
+
+// The keys of the briefing besides "s". A digit names a plane; up and down move through the rows
+// with the keys that climb and dive in the flight; "v" is for the fly button's caption, VOLAR.
+constexpr char32_t kUpKey = U'a';
+constexpr char32_t kDownKey = U'z';
+constexpr char32_t kFlyKey = U'v';
+
+// The plane a typed key chooses, 0 when it chooses none. Up and down go round at the ends; with no
+// button marked, up starts at the last plane and down at the first.
+int PlaneOfKey(char32_t key) {
+  if (key >= U'1' && key < U'1' + kPlaneCount) return static_cast<int>(key - U'0');
+  if (key == kUpKey) return MarkedPlane > 1 ? MarkedPlane - 1 : kPlaneCount;
+  if (key == kDownKey) return MarkedPlane % kPlaneCount + 1;
+  return 0;
+}
 
 }  // namespace
 
 Tmisionlineas::Tmisionlineas() : tk::Screen("misionlineas", layout::FullScreen("misionlineas")) {
   RegisterGlobal("LinesPlaneChoice", LinesPlaneChoice);
   OnActivate = [this] { FormActivate(); };
-  OnKeyPress = QuitOnKeyS;
+  // Keys do what the clicks below do; whatever is no key of the briefing may still quit.
+  OnKeyPress = [this](char32_t key) {
+    if (const int plane = PlaneOfKey(key)) {
+      ChoosePlane(plane);
+    } else if (key == kFlyKey) {
+      Image10Click();
+    } else {
+      QuitOnKeyS(key);
+    }
+  };
   // The option button, the picture and the caption of a plane all choose it.
   Image6.OnClick = Image2.OnClick = Label3.OnClick = [this] { ChoosePlane(1); };
   Image7.OnClick = Image3.OnClick = Label4.OnClick = [this] { ChoosePlane(2); };
@@ -46,6 +77,7 @@
   Image4.LoadPictureFile(kPlanes[3].picture);
   Image5.LoadPictureFile(kPlanes[4].picture);
   RunOptionSteps({Unmark(Image6), Unmark(Image7), Unmark(Image8), Unmark(Image9), Unmark(Image10)});
+  MarkedPlane = 0;
 }
 
 void Tmisionlineas::ChoosePlane(int choice) {
@@ -55,6 +87,7 @@
   if (plane.flyButtonFirst) MarkOption(Image10);
   if (!plane.choiceBeforeFlyButton) LinesPlaneChoice = choice;
   MarkOneOf({&Image6, &Image7, &Image8, &Image9}, choice);
+  MarkedPlane = choice;
   if (!plane.flyButtonFirst) MarkOption(Image10);
 }
 
